When the set-up of BM_CosmeticThreadLines goes wrong, the benchmark hides the cause. A shaft or thread that the document refuses is passed over. A cylindrical face without a reference is dereferenced anyway. The measurement then runs on the incomplete document and ends with a fixed text that gives no actual figures.

The benchmark should stop before measuring when a shaft cannot be added or threaded, and say which shaft failed, at which step, and what the application's status line says, if anything. When the final point count is wrong, the error should state the points and lines found.

threaded_shafts builds the document that BM_CosmeticThreadLines measures, and it returns void, so it has no way to say that something went wrong. A shaft that doc_add_step does not add becomes step 0 through value_or(0), and the result of adding the thread is cast to void. If none of the three faces passes face_cylinder_info, the inner loop simply ends and the shaft stays without a thread.

One of these paths is worse than a lost message. doc_face_ref returns a std::optional, and the present code dereferences it without a check. face_cylinder_info has accepted the face by then, so a missing reference is unlikely. The two are separate lookups, though, and if they ever disagree, the benchmark runs into undefined behaviour instead of reporting a failure.

The only check that remains is the comparison of points with 20u * 19201u after the timed loop. It does catch an incomplete document, but only once the whole measurement has run, and its text is always "not 20 threads of 19201 points". Whoever reads that cannot tell a refused cylinder from a refused thread, or either of them from a change in how cosmetic_thread_lines samples the helix. Those causes lead to quite different parts of the program.

Suppose the second cylinder is refused. Today its shaft id becomes 0, the face lookups on that id probably find no cylinder, and the loop goes on to the third shaft. With the other 19 threads in place, the total is 364819 points instead of 384020, and the fixed text appears after the timing. With the new behaviour, set-up ends at that shaft with "shaft 2 of 20: the cylinder was not added", and nothing is timed. Now suppose that all the steps are accepted but cosmetic_thread_lines returns an empty list. Set-up then succeeds, and the final error reads "0 points in 0 lines, not 20 threads of 19201 points".

I let threaded_shafts return std::expected<void, std::string>, the form that save_screenshot already uses in this program, and hand the text to SkipWithError in the benchmark. Passing benchmark::State into threaded_shafts would also work, but it would tie the building of the document to the benchmark library, and the caller would still need to learn that it must stop. An exception or an abort would take down the whole benchmark program, whereas SkipWithError marks just this benchmark as failed. The early return after it matters, because there is no point in going on to the counter and the final comparison once set-up has failed.

The reason for a refusal is harder to get at. value_or shows that doc_add_step returns something like an optional or an expected, but I do not want to rely on an error member before checking its declaration. App does have a public status with a text, and a refused edit probably explains itself there. I therefore append that text when it is present and not empty, labelled as the status line. The label is deliberate: the text could stem from an earlier action, so the message should not present it as the certain cause.

The shaft number in the messages counts from 1 and comes with the total, so "shaft 2 of 20" is the one built with i equal to 1. Face numbers stay as the code uses them, from 0 to 2, since that is the index doc_face_ref receives. The search still stops at the first cylindrical face that gets its thread. A flag records that this happened, so that running out of faces becomes an error instead of a silent end of the loop.

The comparison after the loop has to stay. An accepted step can still produce the wrong geometry when it is recomputed, and the checks during set-up do not look at that. I keep the condition and the expected figures exactly as they are, and only put the actual number of points and lines in front of the old wording. Counting the lines means one call to size() on the vector per iteration, which is negligible beside summing the points and building the polylines. For a sound document, the measured work and the points counter are otherwise unchanged.

I pass the messages to SkipWithError through c_str(), because releases of the library differ in whether the parameter is a C string or a std::string, and a C string suits both. What is worth pinning down is that a normal run still reaches 384020 points without an error. A set-up failure, forced locally for instance with an invalid diameter text, should name the first affected shaft and give no timing.

@@ -1,5 +1,10 @@
 // The cosmetic thread lines of 20 threads of 400 turns each (the most segments one thread may
 // have), rebuilt as every refresh of the document caches rebuilds them; the goal is 5 ms.
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -25,50 +30,79 @@
   return std::make_unique<App>(ctx, StartupArgs{});
 }
 
+// What went wrong in the set-up, with the App's status line when it has one: a refused edit may
+// give its reason there.
+std::unexpected<std::string> setup_error(const App& app, std::string what) {
+  if (app.status && !app.status->text.empty())
+    what += fmt::format(" (status line: {})", app.status->text);
+  return std::unexpected(std::move(what));
+}
+
 // Ø1 shafts 100 long side by side, each with a full-length M1 thread: 100 / 0.25 = 400 turns.
-void threaded_shafts(App& app, int count) {
+// Stops at the first shaft that cannot be added or threaded and answers why.
+[[nodiscard]] std::expected<void, std::string> threaded_shafts(App& app, int count) {
   for (int i = 0; i < count; ++i) {
     doc::Primitive p;
     p.shape = doc::PrimCylinder{"1 mm", "100 mm"};
     p.plane = doc::PlaneRef{doc::OriginPlane::xy};
     p.offset = {fmt::format("{} mm", 3 * i), "0 mm", "0 mm"};
     p.operation = doc::Operation::new_body;
-    const doc::StepId shaft = doc_add_step(app, "Válec", p).value_or(0);
+    const std::string name = fmt::format("shaft {} of {}", i + 1, count);
+    const auto shaft = doc_add_step(app, "Válec", p);
+    if (!shaft)
+      return setup_error(app, name + ": the cylinder was not added");
+    bool threaded = false;
     for (std::uint32_t f = 0; f < 3; ++f) {
       ToolInput slot = m::thread_input_slots().front();
-      slot.picks = {SelectionItem{kSelectionFace, 0, f, pack_body_id(shaft, 0), 0}};
+      slot.picks = {SelectionItem{kSelectionFace, 0, f, pack_body_id(*shaft, 0), 0}};
       if (!m::face_cylinder_info(app, slot))
         continue;
+      const std::optional<doc::TopoRef> face = doc_face_ref(app, slot.picks[0].id, f);
+      if (!face)
+        return setup_error(app, fmt::format("{}: no reference to its cylindrical face {}", name, f));
       doc::Thread t;
-      t.face = *doc_face_ref(app, slot.picks[0].id, f);
+      t.face = *face;
       t.size = doc::ExprText{"1"};
       t.pitch = doc::ExprText{"0"};
       t.full_length = true;
       t.offset = doc::ExprText{"0"};
       t.length = doc::ExprText{"0"};
-      (void)doc_add_step(app, "Závit", t);
+      if (!doc_add_step(app, "Závit", t))
+        return setup_error(app, fmt::format("{}: the thread on face {} was not added", name, f));
+      threaded = true;
       break;
     }
+    if (!threaded)
+      return setup_error(app, name + ": no cylindrical face among its faces 0 to 2");
   }
   doc::doc_wait_recompute(*app.real_document());
   refresh_doc_caches(app);
+  return {};
 }
 
 void BM_CosmeticThreadLines(benchmark::State& state) {
   platform::FakeFrameDriver driver;
   auto app = new_app(driver);
-  threaded_shafts(*app, 20);
+  if (const auto ready = threaded_shafts(*app, 20); !ready) {
+    state.SkipWithError(ready.error().c_str());
+    return;
+  }
   std::size_t points = 0;
+  std::size_t line_count = 0;
   for (auto _ : state) {
     const std::vector<Polyline> lines = m::cosmetic_thread_lines(*app);
+    line_count = lines.size();
     points = 0;
     for (const Polyline& l : lines)
       points += l.size();
     benchmark::DoNotOptimize(points);
   }
   state.counters["points"] = static_cast<double>(points);
-  if (points != 20u * 19201u)
-    state.SkipWithError("not 20 threads of 19201 points");
+  if (points != 20u * 19201u) {
+    const std::string error =
+        fmt::format("{} points in {} lines, not 20 threads of 19201 points", points, line_count);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_CosmeticThreadLines)->Unit(benchmark::kMillisecond);
 
